Make repeated pre-caching of the sky command safe. Today a second pre-cache replaces a sky and flare that are still waiting, but the rain of the first one stays in the scene, so two sets of rain fall at once. Turning weather off before the second pre-cache doesn't stop the old rain either. A repeated pre-cache should leave at most the one rain that its current settings ask for, even if the scene has already deleted the earlier rain or is still queuing it. If building a replacement fails, the command must not keep pointers to deleted objects.

PreCache already expects to run more than once. Its comment says that a repeated pre-cache replaces a sky and flare that were not handed over, and it deletes both before building new ones. The rain gets no such treatment. Each run with weather on and a sufficient shader level creates a new kxWeather, overwrites the rain pointer and adds the object to the owner. The previous rain stays in the scene, and the command loses its only reference to it.

Take weather at 1 and Density at 15000 with two calls in a row. The present lines put two kxWeather objects in the scene, each with dropRate 15000 and each with its own random wind direction. If Density is lowered to 5000 between the calls, the scene holds one rain at 15000 and one at 5000, so the lower setting actually produces more rain. If weather is set to 0 instead, the function returns at the weather check and the first rain keeps falling.

There is a second weakness in the same lines. The code deletes sky and flare and then assigns sky from a new expression, with neither pointer cleared in between. If the kxSky constructor or its allocation throws, both members still hold the addresses of deleted objects, and the destructor deletes them again. If kxLensFlare throws, the same applies to flare alone. I clear each pointer as its object goes, because replacing objects safely includes the case where the replacement never arrives.

Rain can't be handled like the sky with a plain delete, because of ownership. Until Fire, the command owns sky and flare, but it gives the rain to the scene in PreCache. The scene may delete that rain on its own, and nothing clears the command's rain pointer when that happens. So the pointer may be stale by the second pre-cache, and it must not be dereferenced until the scene confirms that it still holds such an object.

The scene's own containers can answer that. Scene exposes idMap, pendingAdds and deferredDestroys, so a local helper can compare the address with what the scene holds and act only on a match. Storing the rain's scene id in the command would make the lookup simpler, but that needs a new member in the class declaration, and the job can be done without one. Looking up the first kxWeather by class would be wrong, because another sky command in the same scene may have made that rain.

An address match is not quite proof of identity, because freed memory can be reused. After finding the address in the scene, I therefore check that the object is a kxWeather before destroying it, which rules out an unrelated object at the old address. Another rain allocated at exactly that address would still pass. That needs the first rain to be deleted and a second command to receive the same block, and I accept that remote case rather than widen the class for it.

The rain can be in three places. Normally it is in idMap, and Scene::Destroy is the right call, because it sends the removal message and defers deletion while the scene is being iterated. If something has already released the rain during a running broadcast, it is in deferredDestroys, and the scene will delete it without help, so the helper returns at once rather than queue it a second time. In the third case the scene is deferring adds, and the rain is still waiting in pendingAdds.

The queued case needs its own handling. Such a rain has its owner and id set but isn't registered, and it hasn't received kxSceneAdd. If it stayed queued, AddPending would later bring the old rain into the scene beside the new one. The helper takes it out of the queue and deletes it directly. I look in idMap before the queue, so an object that is already registered always goes through Destroy.

Removal has to happen before the weather check. That placement makes a pre-cache with weather set to 0 clear the earlier rain, and it covers the shader-level return as well. It stays after the check for a device and a world, so a call that can build nothing also removes nothing. If PreCache runs during a broadcast, the old rain remains until the scene flushes its deferred deletions, which is how the scene treats any object destroyed at that time.

I considered keeping the existing kxWeather, updating its fields and calling Init again. That would avoid a new object, but it would upset the id count. On a device below shader level 20, PreCache calls NewId in place of the rain, so that later ids do not depend on the shader level. A reused rain would take no id on its second pre-cache while the weaker device took another, and the two would drift apart. Replacing the object keeps one id per pre-cache on both paths, and I state this in the comment beside NewId.

With a scene whose next id is 3, two pre-caches with weather on currently leave rain under ids 3 and 4. Afterwards only the rain with id 4 remains, and the next id is 5 in both cases. On the weaker device the two NewId calls also use up 3 and 4. Later ids therefore stay what they are today, and the only difference in the scene is that the earlier rain is gone.

Setting up the rain moves into a helper that returns a std::unique_ptr. At present a raw pointer holds the object while Init runs, so a throw from Init would leak it. The helper keeps the same sequence: construct, draw the two random components, normalize, scale by WindMag, copy the settings, then Init. A raw wind of (0.3, 0, -0.4) with WindMag 500 still gives (300, 0, -400). Without an owner the rain is still built and then discarded, so the same random numbers are consumed, and the member stays null because it has already been cleared.

The class interface doesn't change. The code that creates this command with new kxLoadSky() and the test that adopts one keep working as they are. A first pre-cache finds rain null, skips the removal and builds the same objects in the same order as now. The destructor still leaves the rain alone, and I say so there, because a reader who sees PreCache remove old rain might expect the destructor to do the same.

A test should pre-cache twice with weather on and count the kxWeather objects in the scene, expecting one whose dropRate matches the latest Density. A second case turns weather off before the repeat and expects no rain and a null rain pointer. Another destroys the rain through the scene first and then pre-caches again, which would catch any use of the stale pointer. The last sets deferAdds, pre-caches twice, and expects a single rain in pendingAdds. The cases that build rain probably need a video device in the test setup, which still has to be checked.

@@ -3,6 +3,8 @@
  * scene when the trigger fires. PreCache must run before Fire for there to be anything to add.
  * Until then the command owns sky and flare; each pointer is cleared on handover, so the
  * destructor deletes only what was never given away. Rain goes to the owner already in PreCache.
+ * PreCache may run again: it then replaces a sky and flare still held here and takes the rain of
+ * the earlier run out of the scene, so that the rain of one command never falls twice.
  */
 #include "lighting/effects/LoadSky.h"
 
@@ -19,6 +21,9 @@
 #include "world/game/GameWorld.h"
 #include "world/render/Sky.h"
 
+#include <algorithm>
+#include <memory>
+
 const RegistryName kxLoadSkyName("kxLoadSky");
 
 namespace {
@@ -28,6 +33,50 @@
 // Uniform in [-1, 1].
 float RandomSigned() {
     return static_cast<float>(win32::rand()) / static_cast<float>(win32::RAND_LIMIT) * 2.0f - 1.0f;
+}
+
+// Takes the rain of an earlier pre-cache out of the scene. The scene owns that rain and may have
+// deleted it since, so the pointer is only compared until one of the scene's lists holds it. The
+// memory of a deleted rain may serve another object by now, hence the class check after a match.
+void RemoveRain(Scene& scene, kxWeather* rain) {
+    MessageHandler* const object = rain;
+    // Released during a running broadcast: the scene deletes it without our help.
+    const auto& leaving = scene.deferredDestroys;
+    if (std::find(leaving.begin(), leaving.end(), object) != leaving.end()) {
+        return;
+    }
+    for (const auto& entry : scene.idMap) {
+        if (entry.second == object) {
+            if (object->IsA(kxWeatherName.id)) {
+                scene.Destroy(object);
+            }
+            return;
+        }
+    }
+    // While the scene defers adds the rain waits in the queue. It is not registered and has had no
+    // kxSceneAdd, so it leaves the queue and is deleted directly.
+    auto& pending = scene.pendingAdds;
+    const auto queued = std::find(pending.begin(), pending.end(), object);
+    if (queued != pending.end() && object->IsA(kxWeatherName.id)) {
+        pending.erase(queued);
+        delete object;
+    }
+}
+
+// Builds rain with the command's settings and a random wind direction; the caller places it.
+std::unique_ptr<kxWeather> MakeRain(const kxLoadSky& command, GameWorld& world) {
+    auto made = std::make_unique<kxWeather>(world.game, &world.shaderScope);
+    Vec3 wind = {RandomSigned(), 0.0f, RandomSigned()};
+    // Normalizing leaves only the random direction, so WindMag alone sets the strength: (0.3, 0,
+    // -0.4) becomes (0.6, 0, -0.8), and at 500 the wind is (300, 0, -400).
+    Vec3Normalize(wind);
+    made->wind = Vec3Scale(wind, command.WindMag);
+    made->fallSpeed = command.FallMag;
+    made->dropRate = command.Density;
+    made->streakWidth = command.Size[0];
+    made->streakLength = command.Size[1];
+    made->Init(command.Texture, command.Shader);
+    return made;
 }
 
 } // namespace
@@ -40,6 +89,7 @@
 }
 
 kxLoadSky::~kxLoadSky() {
+    // Rain is left alone: it is the scene's and outlives the command.
     delete sky;
     delete flare;
 }
@@ -51,9 +101,18 @@
         return;
     }
     // A repeated pre-cache replaces a sky and flare that were not handed over; deleting null does
-    // nothing.
+    // nothing. Each pointer is cleared with its object, so that a construction failing below leaves
+    // nothing for the destructor to delete twice.
     delete sky;
+    sky = nullptr;
     delete flare;
+    flare = nullptr;
+    // The earlier rain goes before the weather setting is looked at: with weather off by now, none
+    // is to remain.
+    if (owner != nullptr && rain != nullptr) {
+        RemoveRain(*owner, rain);
+    }
+    rain = nullptr;
     sky = new kxSky(*world, Rotation, u"Skies\\" + skyName);
     flare = new kxLensFlare();
     // The flare's query box is a unit model, whose shader reads the debug colour from the world's
@@ -69,29 +128,18 @@
     if (device->pixelShaderLevel < RAIN_PIXEL_SHADER_LEVEL) {
         if (owner != nullptr) {
             // The id the rain would have used is still taken, so later ids do not depend on this
-            // device's shader level.
+            // device's shader level. Replaced rain does not give its id back, so a repeated
+            // pre-cache takes one more id here as well.
             owner->NewId();
         }
         return;
     }
-    auto* made = new kxWeather(world->game, &world->shaderScope);
-    Vec3 wind = {RandomSigned(), 0.0f, RandomSigned()};
-    // Normalizing leaves only the random direction, so WindMag alone sets the strength: (0.3, 0,
-    // -0.4) becomes (0.6, 0, -0.8), and at 500 the wind is (300, 0, -400).
-    Vec3Normalize(wind);
-    made->wind = Vec3Scale(wind, WindMag);
-    made->fallSpeed = FallMag;
-    made->dropRate = Density;
-    made->streakWidth = Size[0];
-    made->streakLength = Size[1];
-    made->Init(Texture, Shader);
-    rain = made;
+    std::unique_ptr<kxWeather> made = MakeRain(*this, *world);
+    // Without an owner no scene would take the rain, so it is deleted on return and the pointer
+    // stays null.
     if (owner != nullptr) {
-        owner->Add(made);
-    } else {
-        // Without an owner no scene would take the rain, so it is deleted and the pointer cleared.
-        delete made;
-        rain = nullptr;
+        rain = made.release();
+        owner->Add(rain);
     }
 }
 
